The round trip through a saved entity list is meant to notice a mix-up between the ping and echo settings, yet it compares a single number from each profile. Most of the probe settings could come back in the wrong place without a failure. It also says nothing about the C-ECHO probe's timer id, which must start afresh like the ping one.

Please have the round trip check all twelve probe settings and both timer ids. Please also cover an entity whose address is not valid: after saving and loading, its text must be kept and its line named.

The comment on Entity() promises that the ping and echo profiles differ in every position, so that a mix-up between the two blocks is noticed. The values keep that promise, but the round trip does not use them. After loading, it looks at r.ping.worstResponse and r.echo.retryInterval, and at no other member of either profile. Ten of the twelve numbers in the two ProbeProfile members are therefore saved and loaded without being compared there.

A concrete slip shows the gap. Suppose the reader stores the ping retry times and the ping timeout the wrong way round. The ping numbers 5, 4, 100, 2, 10, 500 then come back as 5, 2, 100, 4, 10, 500. The present check still finds 500 in worstResponse and passes. With the whole profile compared, retryTimes is 2 where 4 is expected and timeout is 4 where 2 is expected, so both members fail by name.

I want the comparison member by member in a small helper, ExpectProfile, which takes the profile's name, the loaded profile and the expected one. ProbeProfile is a plain struct without a comparison operator, and giving it one for a test would mean touching the program. Comparing the formatted text of the loaded list with that of Entity() would be shorter, but a failure would then show two long lines and leave the reader to count commas. The helper puts the profile's name in a SCOPED_TRACE, because the member names alone are the same for ping and echo.

The expected numbers are written out at the two calls instead of being taken from Entity(). That keeps 500 and -1 visible as literals where the present checks have them, so nothing that is compared today is lost. The comment about the negative number stays next to the echo profile, where -1 is the third value. The limit of any round trip remains: if writer and reader make the same mistake, the two errors cancel, so the written text still needs its own check against a hand-written line.

The timers have a similar hole. CAERecord holds timerId for the ping probe and echoTimerId for the C-ECHO probe, and both belong to a running session. Entity() sets the first to 9 and leaves the second alone, and the round trip checks the first. I set echoTimerId to 10 and expect 0u after loading. Setting it matters, because a check on a member that was 0 before saving would prove little. The comment on Entity() speaks of one timer id, so it has to become plural.

The round trip also uses a valid address only, and it calls LoadAEList without its optional list of problems. That parameter is how a caller learns which line holds an address that cannot be probed, and it is declared separately from the one of ParseAEList, so LoadAEList could fail to hand it on. The round trip gains a check that a good address leaves invalidAddress empty, and the opposite case gets a test of its own.

In that test I save an entity whose invalidAddress is "pacs.invalid", followed by the ordinary Entity(). The order is deliberate: if the bad address ended the reading, the second entity would be missing. The header is line 1, so the single problem must begin with "line 2:" and say that the entity is not probed. The first entity must come back with its text, and the second with 192.168.1.20 and no invalidAddress. Formatting the loaded list again must give the same text as formatting the saved one, which shows that a load followed by a save does not lose what the user wrote.

I also load the same file once without asking for problems, because the parameter defaults to nullptr and a bad address must not depend on somebody listening. Each load gets its own empty vector, since I do not want to pin whether LoadAEList clears or extends a vector that already holds entities. These expectations follow from the declared behaviour of the list file, so I expect no change in the program to be needed.

@@ -26,7 +26,7 @@
 }
 
 // The ping and echo profiles differ in every position, so a mix-up between the two blocks is
-// noticed. The timer id and the log path are set although the file has no column for them; the
+// noticed. The timer ids and the log path are set although the file has no column for them; the
 // round trip below checks that they do not come back.
 CAERecord Entity() {
     CAERecord r;
@@ -40,8 +40,20 @@
     r.started = 1;
     r.saveLog = 0;
     r.timerId = 9;
+    r.echoTimerId = 10;
     r.sessionLogPath = "/tmp/x.log";
     return r;
+}
+
+// Compares a profile member by member, so a swapped pair fails under the names of both members.
+void ExpectProfile(const char* name, const ProbeProfile& actual, const ProbeProfile& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.probeInterval, expected.probeInterval);
+    EXPECT_EQ(actual.retryTimes, expected.retryTimes);
+    EXPECT_EQ(actual.retryInterval, expected.retryInterval);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.perfectResponse, expected.perfectResponse);
+    EXPECT_EQ(actual.worstResponse, expected.worstResponse);
 }
 
 TEST(AEListFileTest, WritesHeaderAndLinesWithoutFinalLineEnd) {
@@ -75,19 +87,46 @@
     EXPECT_EQ(r.port, 104);
     EXPECT_EQ(r.aeTitle, "PACS");
     EXPECT_EQ(r.callingAETitle, "ME");
-    EXPECT_EQ(r.ping.worstResponse, 500);
+    EXPECT_FALSE(r.invalidAddress);
+    ExpectProfile("ping", r.ping, {5, 4, 100, 2, 10, 500});
     // A negative number has to survive writing and reading.
-    EXPECT_EQ(r.echo.retryInterval, -1);
+    ExpectProfile("echo", r.echo, {6, 3, -1, 7, 20, 900});
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(r.saveLog, 0);
     // Values that belong to a running session start afresh after loading.
     EXPECT_EQ(r.timerId, 0u);
+    EXPECT_EQ(r.echoTimerId, 0u);
     EXPECT_TRUE(r.sessionLogPath.empty());
     // The list should be what the folder holds after saving; a helper file left behind could turn
     // up here instead.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "orlinth.ini");
     std::vector<CAERecord> none;
     EXPECT_FALSE(LoadAEList(dir / "missing.ini", none));
+}
+
+// The entity with the bad address comes first, so the good one behind it shows that reading goes on.
+TEST(AEListFileTest, ABadAddressSurvivesAFileAndIsNamedOnLoading) {
+    testsupport::TempDir dir;
+    const auto path = dir / "orlinth.ini";
+    CAERecord bad = Entity();
+    bad.guid = Guid(0x01);
+    bad.invalidAddress = "pacs.invalid";
+    ASSERT_TRUE(SaveAEList(path, {bad, Entity()}));
+    std::vector<CAERecord> read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadAEList(path, read, &problems));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].invalidAddress, "pacs.invalid");
+    EXPECT_FALSE(read[1].invalidAddress);
+    EXPECT_EQ(FormatIp(read[1].ip), "192.168.1.20");
+    // The header is line 1.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "line 2: \"pacs.invalid\" is not an IPv4 address; the entity is not probed");
+    EXPECT_EQ(FormatAEList(read), FormatAEList({bad, Entity()}));
+    // Without a list for the problems the entities are the same.
+    std::vector<CAERecord> quiet;
+    ASSERT_TRUE(LoadAEList(path, quiet));
+    EXPECT_EQ(FormatAEList(quiet), FormatAEList(read));
 }
 
 TEST(AEListFileTest, TolerantReading) {
